The waits after a flash erase are compiled in: 5000 ms for a sector and 42000 ms for a bulk erase. No busy register is polled, so on a card whose flash erases more slowly, the next command reaches a part that is still busy, and only a rebuilt library can help.

Let the person running the program lengthen these two waits through the environment variables XEL_FLASH_SECTOR_ERASE_MS and XEL_FLASH_BULK_ERASE_MS, in milliseconds. Values below today's times must not shorten a wait, unusable text must leave it unchanged, and a very large number must be capped. Without the variables, the waits stay as they are.

Every erase here goes through `command()`, which writes one start register and, if that write succeeds, calls `SLEEP(waitMs)`. Nothing asks the card whether the erase has finished. The comment in `command()` says so: no busy register is polled, and the next primitive relies on the wait having been long enough. Correct erasing therefore depends entirely on the number passed as `waitMs`.

For the erases that number is a constant. `flashEraseSector` and `flashEraseSector7351` both pass `kSectorEraseMs`, which is 5000, and `flashEraseBulk` passes `kBulkEraseMs`, which is 42000. Erase time varies between flash parts and usually grows with wear, so a fixed figure fits some cards and not others. When it is too short, no access fails and every status still looks good, but the following command probably arrives while the part is still erasing. The user has no way to correct that short of building the library again.

The obvious alternative is to poll a busy flag. I don't want to do that here, because `flashReadRegister` only issues its command and I know of no register in this code that reports the flash as ready. Polling would also change the register sequence of each erase, and the tests compare those sequences access by access. A longer wait leaves the sequence alone and needs no new knowledge of the hardware.

Another way would be a wait parameter on the erase functions. They are exported with C linkage and declared in the header, so a new parameter would break callers, and the firmware update reaches the sector erase through `eraseImageArea`, which takes only the session. An environment variable reaches that path without touching any signature. It also suits the situation, since the person who knows that a card is slow is the one running the test program, not the one who compiled it.

I prefer two variables in milliseconds to a single scaling factor. Flash data sheets normally state the sector and bulk erase times separately, so a user can carry each figure over directly. Someone who needs a longer bulk erase shouldn't have to accept 32 longer sector waits as well. `kProgramMs` stays a plain constant, because the need I am addressing is the erase.

The existing constants become both the default and the lower bound. If XEL_FLASH_SECTOR_ERASE_MS is 8000, `flashEraseSector` waits 8000 ms where today it waits 5000, and an image area of 32 sectors takes about 256 s of waiting in place of about 160 s. If the variable is 3000, the wait stays 5000. I refuse shorter values on purpose: an erase that is cut short gives no error here, so a setting that allowed it would be an easy way to spoil an image without noticing.

The upper bound needs a decision too. `SLEEP` takes an `int`, so a mistyped number close to the `int` limit would block the calling thread for more than three weeks on one erase. I cap the wait at 600000 ms, ten minutes, which is far above both defaults. A value of 900000 therefore gives 600000. Capping is kinder than ignoring such a value, because the user clearly wants a long wait, and falling back to 5000 would give the opposite.

For parsing I use `std::strtol` and check its end pointer. Text such as `8s`, or an empty value, doesn't parse completely, and the default applies. A number too large for `long` comes back as `LONG_MAX`, so it runs into the cap without separate error handling, while a negative number falls under the default. The project's `leadingInteger` helper is the wrong tool here: it stops at the first non-digit and wraps at 32 bits, so `8s` would pass as 8 and an oversized number could turn into a small one.

Each variable is read once, at the first erase that needs it, and kept in a function-local static. C++ guarantees that this initialisation is safe when several threads arrive together, which matters because operations on different cards may run in parallel. It also means that the wait cannot change halfway through erasing the image area. The price is that setting a variable after the first such erase has no effect in that process, so the comment at the top has to say so.

The new functions replace the constants in exactly three calls: the sector erase of each register set and the bulk erase. The two sector erases share one variable, because they share one constant today and nothing here suggests that their times differ. The write enable, the address write and the start write keep their order, and a failing access still returns before any wait, because `command()` itself behaves as before. Its comment does need new wording, since it calls the wait a fixed time.

With neither variable set, `eraseWait` returns its default at once, so the waits are 5000 and 42000 as now and the present expectations of the tests should hold. One side effect deserves a thought: the update probably holds its card for the whole erase, so a longer sector wait also delays other operations on that card. That follows from asking for the wait, and cards without the setting see no difference.

A test should pin down the values around the bounds: unset, 3000, 8000, `8s` and 900000 for the sector variable should give 5000, 5000, 8000, 5000 and 600000. It should also show that the sector variable leaves the bulk wait at 42000, and that 60000 in the bulk variable gives 60000. Because each value is kept for the life of the process, every case needs its own process with the variable set before the first erase. The recorded register accesses should be identical in all of them, because only the wait may differ.

@@ -1,7 +1,18 @@
 // Flash primitives: fixed register sequences and waits on BAR2.  A failing
 // access ends a primitive with its status (no later access, no wait);
 // otherwise each returns the status of its last access.
+//
+// Two environment variables lengthen the erase waits, for flash parts that
+// erase slowly:
+//   XEL_FLASH_SECTOR_ERASE_MS  after each sector erase (5000 when unset)
+//   XEL_FLASH_BULK_ERASE_MS    after a bulk erase (42000 when unset)
+// Each holds a decimal number of milliseconds.  A number below the unset
+// time, or text that is no number, leaves that time; a number above 600000
+// counts as 600000.  Each is read once, at the first erase that needs it, so
+// a later change has no effect in the same process.
 #include "flash.h"
+
+#include <cstdlib>
 
 #include "messages.h"
 #include "registers.h"
@@ -24,8 +35,8 @@
 
 // Writes one command register, then waits the command's time.
 ViStatus command(ViSession vi, ViBusAddress offset, int value, int waitMs) {
-    // The wait is a fixed time, with no busy register polled, so the next primitive relies on it
-    // having been long enough.
+    // No busy register is polled, so the next primitive relies on waitMs having been long enough.
+    // The erases pass sectorEraseMs() or bulkEraseMs(), which the environment can lengthen.
     const ViStatus status = out32(vi, offset, value);
     if (status >= 0) SLEEP(waitMs);
     return status;
@@ -35,10 +46,45 @@
 // 32 sectors of 0x10000 bytes make 0x200000, so the image area runs from 0x400000 to 0x5FFFFF.
 constexpr int kSectorBytes = 0x10000;
 constexpr int kImageSectors = 32;
-// A full image erase waits this once per sector: 32 * 5000 ms, about 160 s in the calling thread.
+// The erase waits without a setting, and the shortest ones with it. A full image erase waits the
+// sector time once per sector: 32 * 5000 ms, about 160 s in the calling thread, or more when the
+// environment lengthens it.
 constexpr int kSectorEraseMs = 5000;
 constexpr int kBulkEraseMs = 42000;
+// The longest wait a setting can give one erase, ten minutes: a mistyped number must not block the
+// calling thread for weeks.
+constexpr int kMaxEraseMs = 600000;
 constexpr int kProgramMs = 1000;
+
+// The erase wait that the environment variable name asks for, kept within defaultMs..kMaxEraseMs;
+// defaultMs when it is unset or is not a whole decimal number.
+int eraseWait(const char *name, int defaultMs) {
+    const char *text = std::getenv(name);
+    if (text == nullptr) return defaultMs;
+
+    char *end = nullptr;
+    // A number too large for long comes back as LONG_MAX and so meets the upper bound below.
+    const long ms = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return defaultMs;
+
+    // A shorter wait is refused: the next command would reach a busy flash, and no status tells.
+    if (ms < defaultMs) return defaultMs;
+    if (ms > kMaxEraseMs) return kMaxEraseMs;
+    return static_cast<int>(ms);
+}
+
+// Wait after one sector erase, the same for both register sets. The static keeps the first reading,
+// so the wait cannot change between two sectors of an image erase.
+int sectorEraseMs() {
+    static const int ms = eraseWait("XEL_FLASH_SECTOR_ERASE_MS", kSectorEraseMs);
+    return ms;
+}
+
+// Wait after a bulk erase, read once like the sector wait.
+int bulkEraseMs() {
+    static const int ms = eraseWait("XEL_FLASH_BULK_ERASE_MS", kBulkEraseMs);
+    return ms;
+}
 }  // namespace
 
 extern "C" {
@@ -61,19 +107,19 @@
 int flashEraseSector(ViSession vi, int address) {
     XEL_RETURN_ON_FAILURE(flashWriteEnable(vi));
     XEL_RETURN_ON_FAILURE(out32(vi, reg::FLASH_SE_ADDR, address));
-    return command(vi, reg::FLASH_SE_START, 1, kSectorEraseMs);
+    return command(vi, reg::FLASH_SE_START, 1, sectorEraseMs());
 }
 
 // This register set gets no write enable here, and its address register also serves programming
 // and reading.
 int flashEraseSector7351(ViSession vi, int address) {
     XEL_RETURN_ON_FAILURE(out32(vi, reg::FLASH7351_ADDR, address));
-    return command(vi, reg::FLASH7351_SE_START, 1, kSectorEraseMs);
+    return command(vi, reg::FLASH7351_SE_START, 1, sectorEraseMs());
 }
 
 int flashEraseBulk(ViSession vi) {
     XEL_RETURN_ON_FAILURE(flashWriteEnable(vi));
-    return command(vi, reg::FLASH_BE_START, 1, kBulkEraseMs);
+    return command(vi, reg::FLASH_BE_START, 1, bulkEraseMs());
 }
 
 // The FIFO is not reset here; a caller resets it first, as writeRecord in identity.cpp does.
